The tests for finishing a task cover mostly tidy situations: one new file, a task based on main, a retry with nothing to add, a remote that is simply unknown. Real tasks are messier. Please cover work that edits and deletes files, work the agent committed only in part, ignored files, titles with quotes, tasks that belong to a workstream branch, and retries whose branch was rebased because main moved. Also cover a remote that refuses the push or is briefly unreachable, and show that finished work survives and can be pushed by calling again. Successful runs should leave no stale worktree record in git.

The finishing step has one valuable property: whatever the agent left in the worktree, apart from files git ignores, ends up on the remote task branch, or stays on disk with an error that explains why. The present tests prove this for simple inputs. I want them to prove it for the states a worktree is really in when an agent stops, and for remotes that fail halfway through.

The first weakness is in what counts as a change. The present tests of a commit made by the call write a new file, and one that edits or deletes nothing cannot tell `git add -A` from a narrower staging command. A staging step that took only new files would still pass them. I therefore prepare a worktree that modifies README.md, creates new.txt and deletes old.txt, and I expect the remote commit to list exactly M, A and D for those three paths. I pass `--no-renames`, so that git never reports the deletion and the creation as one rename.

Ignored files are the opposite case. With `*.log` in a committed .gitignore, a worktree holding only build.log has nothing to commit, so the call should give the `EmptyBranch` kind and push nothing. In the same test I then add work.txt and call again. The expected tree is .gitignore, README.md and work.txt, without build.log. This also shows that the worktree left after an empty result is still usable.

The test for commits of the agent covers an agent that committed everything, where the remote tip equals `agent_head`. An agent that commits part of its work and leaves the rest lying around is at least as likely. There the right result is two commits: the agent's commit untouched, and one new commit on top. I check that the parent of the remote tip is `agent_head`, because that catches an amend or a squash, which a check of the file list alone would miss.

The task title goes into two formats: the fallback commit subject and the JSON body of the pull request. The present titles contain nothing that JSON has to escape. With the title `Handle "a\b" paths` the commit subject must carry the text as it stands, while the request body must contain `\"a\\b\"`. A body glued together without escaping would pass for a title such as `Tidy up` and fail for this one.

A task in a workstream needs its own case, because for it main is the wrong yardstick. The header of the finishing step says that a branch not yet on the remote is compared with its parent branch, and that the pull request goes into the workstream branch. I push `ws/search` with one commit and give the task a policy naming it. The fresh task branch is then one commit ahead of main and none ahead of `ws/search`. Comparing with main would give 1 and push an empty task, while the documented comparison gives 0 and the `EmptyBranch` kind. After real work, the request must name `ws/search` as its base, and that branch must stay where it was.

I set only the branch policy and not a `Workstream` record as well. Setting both to the same name would blur which one the result came from. A workstream branch that is not on the remote yet is a different situation, and I leave it out because the documentation I rely on does not settle its pull request base clearly enough for an exact expectation.

Retries are the most delicate part. The helper `prepareRework` pushes a first attempt and prepares the retry straight away, so main has not moved and the retry merely continues the remote branch. When main has gained a commit in between, preparing the retry rebases the first attempt, and the local branch no longer descends from the remote one. Only then does the push depend on being allowed to replace the remote history. I give the helper an optional `main_moved` argument that defaults to false, so its present calls keep their meaning. Pushing to main before calling the helper would not do, because a new branch is made from the current main and would already include that commit.

For that rebased retry the remote branch should hold README.md, first.txt, main.txt and second.txt, two commits ahead of main. I also check that the first attempt's tip is not an ancestor of the new tip. This check shows directly that the old history was replaced, which main.txt in the file list shows only indirectly.

The same setup gives a clean way to make a remote refuse a push. With `receive.denyNonFastForwards` set in the bare repository, git itself turns the rebased branch away, and no hook script is needed. The call must then report the push failure, keep the remote tip, keep the worktree and open no pull request. I look for the text `push branch task/25-rework to origin: ` anywhere in the message and not only at its start, since I have not checked whether `commitTaskGit` puts context in front of it. Once the setting is removed, a further call must push exactly the commit that was waiting.

An unreachable remote fails one step earlier. The missing remote test uses a clean tree and a remote name the clone does not know, so it never shows what becomes of uncommitted work. I rename the bare repository for the length of one call. The commit is made before the fetch, so the call fails with `git fetch origin: ` while the worktree already holds a commit with the subject `made offline`. The rename is undone before any assertion, so a failing check cannot leave the test without its remote. The next call has a clean tree and must push that same hash, even though it gets a different message. Any waits between fetch attempts go through the recorded sleep, so the test should not wait in real time.

On success the tests check that the worktree directory is gone, but a deleted directory is not the same as a removed worktree. Git keeps its own record, and a leftover record can get in the way of later work with that branch. I add a small fixture helper, `isRegistered`, which looks for the last path element in git's worktree list. It is compared as a whole element ending at the line feed, so task-2 does not match task-25. The successful tests expect false, and the refused push expects true, which shows that the helper can see a record at all. In the table of pull request outcomes I also check that the token stays out of the printed text, since its rows take failure paths that the happy path test does not.

Finally, the message table covers trailing periods and blanks, but not periods inside a word or other punctuation at the end. `.env is read, v1.2.3 too` should come back unchanged, which pins that only periods at the end go. `Really?!` keeps its ending, because no other punctuation is stripped. `Fix a.\r\nThen b.\r\n` becomes `Fix a. Then b`, since a carriage return is white space like any other. The present rows would all pass with a version that treated only the line feed, the tab and the blank as white space.

I considered widening the existing tests instead, for example by deleting a file in the happy path test as well. That test already pins exact output and an exact request, so a failure there would be harder to read. Separate tests with one situation each give a name that says what broke, and no present check has to be loosened. The only new header is `<filesystem>`, for the deletion and the two renames, and the finishing step itself needs no change for any of these expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/files.h"
@@ -83,10 +84,14 @@
     return done;
   }
 
-  // The worktree of a retry of task id, whose first attempt pushed a commit to branch.
-  worktreeResult prepareRework(std::int64_t id, const std::string& branch) {
+  // The worktree of a retry of task id, whose first attempt pushed a commit to branch. With
+  // main_moved, main gains a commit after that attempt, so preparing the retry rebases it and the
+  // local branch no longer descends from the remote one.
+  worktreeResult prepareRework(std::int64_t id, const std::string& branch,
+                               bool main_moved = false) {
     // Pushed before the worktree is prepared, so that the retry finds its branch on the remote.
     sandbox_.pushCommit(upstream_, branch, "first.txt", "first attempt\n");
+    if (main_moved) sandbox_.pushCommit(upstream_, "main", "main.txt", "main moved on\n");
     api::Task t = task(id, "Rework");
     t.GitBranch = branch;
     t.RetryCount = 1;
@@ -98,6 +103,14 @@
   std::string remoteTip(const std::string& branch) const {
     auto tip = sandbox_.tryRun(remote_, {"rev-parse", "--verify", "refs/heads/" + branch});
     return tip.value_or("");
+  }
+
+  // Whether git still lists the task's worktree in the project. The directory alone does not tell:
+  // it can be gone while git keeps its record. The line feed ends the path in git's list, so
+  // "task-2" does not match "task-25".
+  bool isRegistered(const worktreeResult& wt) const {
+    return core::contains(sandbox_.run(project_, {"worktree", "list", "--porcelain"}),
+                          "/" + core::baseName(wt.WorktreePath) + "\n");
   }
 
   GitSandbox sandbox_;
@@ -126,6 +139,7 @@
   EXPECT_EQ(sandbox_.run(remote_, {"log", "-1", "--format=%s|%an <%ae>|%cn", branch}),
             "Add search box. With tests|Ventrel <ventrel@localhost>|Ventrel");
   EXPECT_FALSE(core::pathExists(wt.WorktreePath)) << "the worktree is removed";
+  EXPECT_FALSE(isRegistered(wt)) << "git forgets the worktree too";
 
   auto requests = gitea_.requests("POST", kPullsPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -164,6 +178,42 @@
   }
 }
 
+// The title goes into the commit subject as it stands, but into the request body as JSON.
+TEST_F(CommitTaskGitTest, TitleWithQuotesIsEscapedOnlyInTheRequest) {
+  api::Task t = task(20, R"(Handle "a\b" paths)");
+  worktreeResult wt = prepare(t);
+  sandbox_.writeFile(wt.WorktreePath, "paths.txt", "paths\n");
+
+  auto done = commit(t, wt, "");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(sandbox_.run(remote_, {"log", "-1", "--format=%s", wt.Branch}),
+            R"(task #20: Handle "a\b" paths)");
+  auto requests = gitea_.requests("POST", kPullsPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"base":"main","head":")" + wt.Branch +
+                                  R"(","title":"task #20: Handle \"a\\b\" paths"})");
+}
+
+// New files are not all an agent leaves behind: edits and deletions have to reach the commit too.
+TEST_F(CommitTaskGitTest, EditsDeletionsAndNewFilesShareOneCommit) {
+  sandbox_.pushCommit(upstream_, "main", "old.txt", "no longer needed\n");
+  api::Task t = task(21, "Replace");
+  worktreeResult wt = prepare(t);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  sandbox_.writeFile(wt.WorktreePath, "README.md", "line one\nline two\n");
+  sandbox_.writeFile(wt.WorktreePath, "new.txt", "new\n");
+  ASSERT_TRUE(std::filesystem::remove(wt.WorktreePath + "/old.txt"));
+
+  auto done = commit(t, wt, "replace old by new");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(sandbox_.run(remote_, {"rev-list", "--count", "main.." + wt.Branch}), "1");
+  // Without --no-renames git could show the deletion and the new file as one rename.
+  EXPECT_EQ(sandbox_.run(remote_,
+                         {"show", "--no-renames", "--name-status", "--format=", wt.Branch}),
+            "M\tREADME.md\nA\tnew.txt\nD\told.txt");
+  EXPECT_EQ(sandbox_.run(remote_, {"show", wt.Branch + ":README.md"}), "line one\nline two");
+}
+
 // The branch was never pushed, so HEAD is compared with the parent branch, here main on the
 // remote. The count is 0 and the call returns before it fetches or pushes.
 TEST_F(CommitTaskGitTest, NothingChangedOnAFreshBranchIsTheEmptyBranchError) {
@@ -197,6 +247,54 @@
   EXPECT_EQ(remoteTip(wt.Branch), "") << "nothing is pushed";
 }
 
+TEST_F(CommitTaskGitTest, IgnoredFilesAreNeitherAChangeNorCommitted) {
+  sandbox_.pushCommit(upstream_, "main", ".gitignore", "*.log\n");
+  api::Task t = task(22, "Build");
+  worktreeResult wt = prepare(t);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  sandbox_.writeFile(wt.WorktreePath, "build.log", "noise\n");
+
+  auto done = commit(t, wt, "build");
+  ASSERT_FALSE(done) << "an ignored file alone is no work";
+  EXPECT_TRUE(isKind(done.error(), core::ErrorKind::EmptyBranch)) << done.error().message();
+  EXPECT_EQ(remoteTip(wt.Branch), "") << "nothing is pushed";
+
+  // The worktree was left in place, so the same one can still be finished once it holds work.
+  sandbox_.writeFile(wt.WorktreePath, "work.txt", "work\n");
+  done = commit(t, wt, "build");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(sandbox_.run(remote_, {"ls-tree", "-r", "--name-only", wt.Branch}),
+            ".gitignore\nREADME.md\nwork.txt");
+  EXPECT_FALSE(core::pathExists(wt.WorktreePath)) << "the ignored file does not keep it";
+}
+
+// The parent of a workstream's task is the workstream branch: a fresh task branch is ahead of main
+// by the shared work, yet holds nothing of its own.
+TEST_F(CommitTaskGitTest, WorkstreamBranchIsTheParentAndThePullRequestBase) {
+  sandbox_.pushCommit(upstream_, "ws/search", "shared.txt", "shared work\n");
+  std::string workstream = remoteTip("ws/search");
+  api::Task t = task(23, "Part");
+  t.BranchPolicy.emplace().WorkstreamBranch = "ws/search";
+  worktreeResult wt = prepare(t);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  EXPECT_EQ(sandbox_.run(wt.WorktreePath, {"rev-list", "--count", "origin/main..HEAD"}), "1");
+
+  auto done = commit(t, wt, "part");
+  ASSERT_FALSE(done) << "one commit ahead of main, none ahead of the workstream branch";
+  EXPECT_TRUE(isKind(done.error(), core::ErrorKind::EmptyBranch)) << done.error().message();
+  EXPECT_TRUE(gitea_.requests().empty());
+
+  sandbox_.writeFile(wt.WorktreePath, "part.txt", "part\n");
+  done = commit(t, wt, "part");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(sandbox_.run(remote_, {"rev-list", "--count", "ws/search.." + wt.Branch}), "1");
+  EXPECT_EQ(remoteTip("ws/search"), workstream) << "only the task branch is pushed";
+  auto requests = gitea_.requests("POST", kPullsPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"base":"ws/search","head":")" + wt.Branch +
+                                  R"(","title":"task #23: Part"})");
+}
+
 TEST_F(CommitTaskGitTest, CommitsOfTheAgentArePushedWithoutANewCommit) {
   api::Task t = task(15, "Self commit");
   worktreeResult wt = prepare(t);
@@ -210,6 +308,23 @@
   // clean status skipped the commit step, and the branch was one commit ahead of main.
   EXPECT_EQ(remoteTip(wt.Branch), agent_head);
   EXPECT_EQ(gitea_.requests("POST", kPullsPath).size(), 1u);
+}
+
+// An agent may commit a part of its work and leave the rest in the worktree.
+TEST_F(CommitTaskGitTest, LeftoversAreCommittedOnTopOfTheAgentsCommit) {
+  api::Task t = task(27, "Half commit");
+  worktreeResult wt = prepare(t);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  sandbox_.commitFile(wt.WorktreePath, "agent.txt", "agent\n", "agent made this");
+  std::string agent_head = sandbox_.run(wt.WorktreePath, {"rev-parse", "HEAD"});
+  sandbox_.writeFile(wt.WorktreePath, "rest.txt", "rest\n");
+
+  auto done = commit(t, wt, "Finish the rest.");
+  ASSERT_TRUE(done) << done.error().message();
+  // The same hash below the new commit shows that the agent's was neither amended nor squashed.
+  EXPECT_EQ(sandbox_.run(remote_, {"rev-parse", wt.Branch + "^"}), agent_head);
+  EXPECT_EQ(sandbox_.run(remote_, {"log", "--format=%s", "main.." + wt.Branch}),
+            "Finish the rest\nagent made this");
 }
 
 TEST_F(CommitTaskGitTest, ReworkBranchIsComparedWithItsRemoteBranch) {
@@ -225,6 +340,53 @@
   ASSERT_FALSE(done) << "one commit ahead of main, none ahead of the remote task branch";
   EXPECT_TRUE(isKind(done.error(), core::ErrorKind::EmptyBranch)) << done.error().message();
   EXPECT_TRUE(gitea_.requests().empty());
+}
+
+// The rebase gives the first attempt a new hash, so the push has to replace the remote branch
+// instead of extending it.
+TEST_F(CommitTaskGitTest, RebasedReworkReplacesItsRemoteBranch) {
+  const std::string branch = "task/24-rework";
+  worktreeResult wt = prepareRework(24, branch, /*main_moved=*/true);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  std::string first = remoteTip(branch);
+  sandbox_.writeFile(wt.WorktreePath, "second.txt", "second attempt\n");
+
+  auto done = commit(task(24, "Rework"), wt, "second attempt");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(sandbox_.run(remote_, {"ls-tree", "-r", "--name-only", branch}),
+            "README.md\nfirst.txt\nmain.txt\nsecond.txt");
+  EXPECT_EQ(sandbox_.run(remote_, {"rev-list", "--count", "main.." + branch}), "2");
+  // Without this the test would pass as well if nothing had been rebased.
+  EXPECT_FALSE(sandbox_.tryRun(remote_, {"merge-base", "--is-ancestor", first, branch}))
+      << "the old tip is no longer part of the branch";
+}
+
+TEST_F(CommitTaskGitTest, RefusedPushKeepsTheWorkForTheNextCall) {
+  const std::string branch = "task/25-rework";
+  worktreeResult wt = prepareRework(25, branch, /*main_moved=*/true);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  std::string first = remoteTip(branch);
+  sandbox_.writeFile(wt.WorktreePath, "second.txt", "second attempt\n");
+
+  // The remote itself now turns away a branch that was rebased, whatever the lease says.
+  sandbox_.run(remote_, {"config", "receive.denyNonFastForwards", "true"});
+  api::Task t = task(25, "Rework");
+  auto done = commit(t, wt, "second attempt");
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(core::contains(done.error().message(), "push branch task/25-rework to origin: "))
+      << done.error().message();
+  EXPECT_EQ(remoteTip(branch), first) << "the remote branch is as it was";
+  EXPECT_TRUE(core::pathExists(wt.WorktreePath)) << "the worktree stays after a failure";
+  EXPECT_TRUE(isRegistered(wt));
+  EXPECT_TRUE(gitea_.requests().empty()) << "no pull request without a push";
+
+  // The work is committed by now, so the next call only has to push it.
+  std::string head = sandbox_.run(wt.WorktreePath, {"rev-parse", "HEAD"});
+  sandbox_.run(remote_, {"config", "--unset", "receive.denyNonFastForwards"});
+  done = commit(t, wt, "unused message");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(remoteTip(branch), head);
+  EXPECT_FALSE(isRegistered(wt));
 }
 
 // What Gitea answers is only printed (each answer's line: CreatePullRequest.OutcomesArePrinted
@@ -261,6 +423,8 @@
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_NE(remoteTip(wt.Branch), "");
     EXPECT_FALSE(core::pathExists(wt.WorktreePath));
+    EXPECT_FALSE(isRegistered(wt));
+    EXPECT_FALSE(core::contains(printed_.out + printed_.err, kToken));
     EXPECT_TRUE(core::startsWith(printed_.err, c.want_err)) << printed_.err;
     // Every string starts with an empty prefix, so the check above passes for any output in the
     // 409 row; this one demands that nothing was printed to standard error.
@@ -356,6 +520,36 @@
   EXPECT_TRUE(core::pathExists(wt.WorktreePath)) << "the worktree stays after a failure";
 }
 
+// The commit is made before the fetch, so a remote that cannot be reached delays the push but
+// loses no work: the next call finds a clean tree one commit ahead of main and pushes that commit.
+TEST_F(CommitTaskGitTest, WorkCommittedBeforeAFailedFetchIsPushedByTheNextCall) {
+  api::Task t = task(26, "Offline");
+  worktreeResult wt = prepare(t);
+  ASSERT_FALSE(wt.WorktreePath.empty());
+  sandbox_.writeFile(wt.WorktreePath, "offline.txt", "offline\n");
+
+  const std::string away = remote_ + ".away";
+  std::filesystem::rename(remote_, away);
+  auto done = commit(t, wt, "made offline");
+  // Back in place before the first assertion, so a failing one cannot leave the remote missing.
+  std::filesystem::rename(away, remote_);
+
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(core::startsWith(done.error().message(), "git fetch origin: "))
+      << done.error().message();
+  EXPECT_FALSE(isKind(done.error(), core::ErrorKind::EmptyBranch));
+  EXPECT_EQ(remoteTip(wt.Branch), "") << "nothing is pushed";
+  EXPECT_TRUE(gitea_.requests().empty());
+  ASSERT_TRUE(core::pathExists(wt.WorktreePath)) << "the worktree stays after a failure";
+  EXPECT_EQ(sandbox_.run(wt.WorktreePath, {"log", "-1", "--format=%s"}), "made offline");
+  std::string head = sandbox_.run(wt.WorktreePath, {"rev-parse", "HEAD"});
+
+  done = commit(t, wt, "unused message");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(remoteTip(wt.Branch), head) << "the same commit, not a second one";
+  EXPECT_EQ(gitea_.requests("POST", kPullsPath).size(), 1u);
+}
+
 TEST_F(CommitTaskGitTest, BranchThatLooksLikeAnOptionIsNeverPushed) {
   // A rework worktree tracks its same-named remote branch, so a bare `git push` from it would
   // push: handing git a branch "--receive-pack=<cmd>" would have run <cmd>.
@@ -397,6 +591,9 @@
       {"trailing periods", "done...", "done"},
       {"only periods", "...", ""},
       {"blank", " \n\t ", ""},
+      {"periods before the end", ".env is read, v1.2.3 too", ".env is read, v1.2.3 too"},
+      {"other punctuation at the end", "Really?!", "Really?!"},
+      {"carriage returns", "Fix a.\r\nThen b.\r\n", "Fix a. Then b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
